In the character choice window, Enter always stands for a click on the first slot's button. A player without a mouse cannot reach the second or third slot, and nothing on screen shows which slot Enter will use.

Let the player pick any of the three slots from the keyboard. One slot should be visibly marked, starting with the first. Up and Down move the mark and stop at the ends, the digits 1 to 3 mark a slot directly, and a mouse click on a slot's button marks that slot too. Enter should act on the marked slot.

The key handler of `fraPers` recognises two keys, `Qt::Key_Return` and `Qt::Key_Enter`, and both call `Use_Click(0)`. Every other key goes to `PlayerWindow::keyPressEvent`. The index is a literal, so the second and third slots have buttons that only the mouse can press. A player whose character sits in the third slot has no keyboard road to it, and pressing Enter picks the first slot instead.

The second half of the problem is that the window gives no hint of this. The three rows are built alike in the constructor loop, with the same white texts and the same green button colour. Once Enter can mean any slot, the player must see which one it means before pressing it. So I need a current slot and something drawn around it.

For the current slot I do not want to reuse `ChosenSlot`. It is a global that holds the slot number of the last use, counted from 1, and other code probably reads it when a character is created. Moving a mark is not a choice, so it must not write there. The header stays as it is, so I keep the index in a dynamic property on the window, read by `MarkedSlot` and written by `MarkSlot`. A property that was never set reads as 0 through `toInt`, which is the first slot.

Keyboard focus on the button labels is the obvious alternative, because Qt would then supply Tab handling and the state. I decide against it. Which label gets focus when the window is activated depends on Qt's activation rules, and the highlight would depend on how a label paints its focus state. An explicit index gives the same answer every time and leaves the focus policy of the window alone.

For the visible part I use a thin `QFrame` around the row, in the same green as the buttons. Recolouring the captions would also work, but it would mean rewriting the style of eight labels on each move, four in the row it leaves and four in the row it enters. With one frame, a move is a single `setGeometry`, and the labels keep the look that `SlotLabel` gives them.

The frame's position follows from the existing tables. It starts 60 twips above the name line and ends 60 twips below the bottom of the level line. For the first slot that is from 1620 to 2760, and for the second from 3300 to 4440. The third runs from 4860 to 6000. The frames therefore never overlap, and each is 1140 twips high. Horizontally it runs from 7605 to 12165, which takes in the texts at 7665 and the button that ends at 12135, and stays inside the window's 12180.

That calculation needs the height of a text line, which is written as 300 both in `SlotLabel` and in the `resize` of the buttons. I give it one name, `kLineHeight`, and use it in those two places and in the frame, so the frame cannot drift from the labels if the height changes. The loop bound gets the name `kSlotCount` for the same reason, since the clamping needs it as well.

Creation order matters, because Qt stacks later siblings higher. The frame has to be created after the background animation, or the pictures would probably hide it, and before the labels, so that it lies under them. It is also transparent for mouse events. Otherwise it would catch presses in the space between texts and button that probably start a window drag today.

At the ends of the list I stop instead of wrapping. With three rows, wrapping saves one key press at most, and a held arrow key would make the frame circle through the rows. `MarkSlot` does the clamping itself, so the handler simply asks for one slot up or down. The digits subtract `Qt::Key_1`, which gives 0, 1 or 2. They only move the mark, because a digit that used a slot at once would make a mistyped key as final as Enter.

Take a fresh window and the keys Down, Down, Enter. Under the present handler both Down presses go to `PlayerWindow::keyPressEvent`, and Enter then calls `Use_Click(0)`. Under the new handler the index goes from 0 to 1 to 2, the frame ends up at top 4860, and Enter calls `Use_Click(2)`. If the player presses Up on the fresh window instead, the request is for -1, the clamp gives 0, and Enter still calls `Use_Click(0)`. Enter with no other key before it therefore does what it does now.

A mouse click should move the mark too. If someone clicks the third button and the window is still there afterwards, for instance after leaving the character creation, a frame around the first slot would be misleading. I do this in the `clicked` handler and not inside `Use_Click`, because tests and other code call `Use_Click` directly with 0 or 1, and those calls should have no new side effect. The mark must move before `Use_Click` runs, since the file's own opening comment says that two roads unload the window and touch no member afterwards.

The same rule shapes the key handler. The Enter case returns `Use_Click(MarkedSlot(this))`, so the index is read before the call and nothing is touched after it. The arrow keys and the three digits no longer reach the base class. The window's base class is said to press a main button on Enter in text boxes, and I find no text box among these rows, so I expect nothing to be lost. All remaining keys still go to `PlayerWindow::keyPressEvent`.

One thing still has to be checked by eye. The window cuts out pixels of the colour key RGB(255,150,150), and the frame's green is not that colour, so the frame itself is never cut. If the skin had a cut-out area under one of the rows, part of the frame could be missing there. Captions and buttons already sit in those rows, so this is unlikely.

A test should send keys to the window and look at `ChosenSlot`, with a connection available so that `Use_Click` runs through. Enter alone should give 1, and Down then Enter should give 2. The digit 3 followed by Enter should give 3, and so should four Down presses followed by Enter, which pins the stop at the end. Another case should click the second button, return from the character creation and press Enter, expecting 2. It is also worth checking that an arrow or digit alone leaves `ChosenSlot` unchanged.

@@ -3,7 +3,8 @@
  * server or into character creation. The constructor builds the rows, hides the login screen and
  * starts the background; the captions it gives are placeholders. Use_Click reads the button's
  * caption to pick the road and leaves the slot number in the global ChosenSlot. Both ways that
- * unload the window touch no member afterwards.
+ * unload the window touch no member afterwards. A frame marks the slot that Enter uses; Up, Down,
+ * the digits 1 to 3 and a mouse click on a slot's button move it.
  */
 #include "screens/fraPers.h"
 
@@ -17,7 +18,11 @@
 #include "net/login_windows.h"
 
 #include <QCloseEvent>
+#include <QFrame>
 #include <QKeyEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace client {
 namespace {
@@ -32,6 +37,16 @@
 constexpr int kClassY[3] = {2040, 3720, 5280};
 constexpr int kLevelY[3] = {2400, 4080, 5640};
 constexpr int kUseY[3] = {1995, 3705, 5355};
+constexpr int kSlotCount = 3;
+constexpr int kLineHeight = 300;
+
+// The frame around the marked slot, in twips: from left of the texts to right of the button, and
+// kMarkGap above the name and below the level.
+constexpr int kMarkLeft = 7605;
+constexpr int kMarkWidth = 4560;
+constexpr int kMarkGap = 60;
+constexpr char kMarkName[] = "SlotMark";       // object name of the frame
+constexpr char kMarkedSlot[] = "markedSlot";   // window property: index of the marked slot
 
 // L is QLabel for the text lines and ClickLabel for the buttons, so both share one look. Plain
 // text format makes a later caption with markup in it show as typed.
@@ -39,7 +54,7 @@
     auto* label = new L(parent);
     label->setTextFormat(Qt::PlainText);
     label->setText(caption);
-    label->setGeometry(Twips(x), Twips(y), Twips(3000), Twips(300));
+    label->setGeometry(Twips(x), Twips(y), Twips(3000), Twips(kLineHeight));
     QFont font("Arial Black");
     font.setPointSizeF(8.25);
     font.setBold(true);
@@ -47,6 +62,30 @@
     label->setFont(font);
     label->setStyleSheet(QString("color: %1;").arg(colour));
     return label;
+}
+
+// Index of the slot that Enter uses; the first one until another is marked.
+int MarkedSlot(const QWidget* window) {
+    return window->property(kMarkedSlot).toInt();
+}
+
+// Marks a slot and puts the frame around it. An index past either end marks the slot at that end.
+void MarkSlot(QWidget* window, int index) {
+    const int marked = std::clamp(index, 0, kSlotCount - 1);
+    window->setProperty(kMarkedSlot, marked);
+    const int top = kNameY[marked] - kMarkGap;
+    const int bottom = kLevelY[marked] + kLineHeight + kMarkGap;
+    auto* frame = window->findChild<QFrame*>(kMarkName);
+    frame->setGeometry(Twips(kMarkLeft), Twips(top), Twips(kMarkWidth), Twips(bottom - top));
+}
+
+// Makes the frame, around the first slot. The mouse goes through it to whatever lies below.
+void AddSlotMark(QWidget* window) {
+    auto* frame = new QFrame(window);
+    frame->setObjectName(kMarkName);
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->setStyleSheet("border: 1px solid rgb(0,255,0);");
+    MarkSlot(window, 0);
 }
 
 } // namespace
@@ -64,16 +103,21 @@
     animation = std::make_unique<BackgroundAnimation>(
         this, std::array<std::string, 5>{"Themes/L/2.yrk", "Themes/L/3.yrk", "Themes/L/4.yrk",
                                          "Themes/L/5.yrk", "Themes/L/6.yrk"});
-    for (int i = 0; i < 3; ++i) {
+    // After the background pictures and before the labels, so it lies between them.
+    AddSlotMark(this);
+    for (int i = 0; i < kSlotCount; ++i) {
         lblname[i] = SlotLabel<QLabel>(this, "Nom", 7680, kNameY[i], "white");
         lblclass[i] = SlotLabel<QLabel>(this, "Classe", 7665, kClassY[i], "white");
         lbllevel[i] = SlotLabel<QLabel>(this, "level", 7680, kLevelY[i], "white");
         Use[i] = SlotLabel<ClickLabel>(this, "", 10935, kUseY[i], "rgb(0,255,0)");
         // SlotLabel makes everything 3000 wide; at x 10935 a button must shrink to 1200 to end at
         // 12135, inside the window's 12180.
-        Use[i]->resize(Twips(1200), Twips(300));
+        Use[i]->resize(Twips(1200), Twips(kLineHeight));
         Use[i]->setCursor(Qt::PointingHandCursor);
-        connect(Use[i], &ClickLabel::clicked, this, [this, i] { Use_Click(i); });
+        connect(Use[i], &ClickLabel::clicked, this, [this, i] {
+            MarkSlot(this, i); // first: Use_Click may unload the window
+            Use_Click(i);
+        });
     }
     Label2 = new ClickLabel(this);
     Label2->setGeometry(Twips(11640), 0, Twips(495), Twips(375));
@@ -114,9 +158,23 @@
 }
 
 void fraPers::keyPressEvent(QKeyEvent* event) {
-    // Enter stands for a click on the first slot's button.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return Use_Click(0);
-    PlayerWindow::keyPressEvent(event);
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter stands for a click on the marked slot's button.
+        return Use_Click(MarkedSlot(this));
+    case Qt::Key_Up:
+        return MarkSlot(this, MarkedSlot(this) - 1);
+    case Qt::Key_Down:
+        return MarkSlot(this, MarkedSlot(this) + 1);
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+        // A digit only marks; using the slot still takes Enter.
+        return MarkSlot(this, event->key() - Qt::Key_1);
+    default:
+        PlayerWindow::keyPressEvent(event);
+    }
 }
 
 void fraPers::closeEvent(QCloseEvent* event) {
